The sparse LDL^T tests fill a matrix only once, an element at a time, and factorise those values. An adjustment works differently: it accumulates the outer products of observation rows, empties the matrix and fills it again with new weights, and may mend a refused pivot and try again. None of this is tested, so stale values or a dropped element would go unnoticed. We want tests for accumulating outer products, including one that partly falls outside the pattern, for emptying and refilling a factorised matrix, for visiting its stored elements, and for factorising after a refused pivot is mended. Existing checks must stay as strict.

The interface of `sparse_ldlt` is built for repeated use. `shape` fixes a pattern once, `zero` empties it, `add_outer` accumulates c c^T for an observation row, and `factor` or `try_factor` can run again on the new values. The `shaped` helper in these tests calls `m.add` for each element of a dense lower triangle, on a matrix that has just been shaped. That is a good way to get known values in, but it is not the way normal equations are assembled.

The risk lies in state that survives from one round to the next. If `zero` left some elements behind, or a second factorisation reused something from the first, a test that shapes a fresh matrix each time would still pass. The same holds for `add_outer`: it could miss an element or add one twice without affecting a matrix filled through `add`.

To test the outer products I need the observations themselves, not only their sum. `make_bordered` already draws a weight w for each pair and adds w (e_i - e_j)(e_i - e_j)^T to the dense matrix, then forgets w. I keep each pair and its weight in the case. The dense matrix then stays the reference, and the list of differences is a second, independent route to the same values.

For a difference of weight w the row is sqrt(w) at one unknown and -sqrt(w) at the other. With w = 2.25 the row is 1.5 and -1.5, so the two diagonal elements each gain 2.25 and the element between them gains -2.25, exactly as the dense sum does. For most weights the root is rounded, so I compare with a tolerance relative to the element instead of asking for equality.

The border cannot come from an outer product. Its diagonal is zero while its off-diagonal elements are 1, and c c^T with a zero diagonal element has a zero row. I therefore write the border with `set`, which also gives `set` a use in which its value matters, beside the existing check that it refuses an element off the pattern.

The main new test shapes and factorises one set of weights, empties the matrix, and checks that every element reads 0. It then fills in a second set of weights from the outer products and factorises again. The groups do not depend on the seed, only the weights do, so the second case has the same couplings as the first. I run it on the sparse chain and on the overlapping dense blocks, because the existing test expects several-column supernodes only for the blocks, and a refill should hold for both kinds of factor.

After the refill I check three things: the elements, a solution and the inverse. Checking the elements first separates a faulty assembly from a faulty factorisation, so a failure points to the right half. The inverse matters too, because `selected_inverse` reads the stored factor blocks as well as solving, and stale blocks might not show in a single solution.

The comparison of a solution and of the inverse with the dense elimination is now needed in more than one test. I prefer to move it into two helpers that take a tolerance and a name, instead of copying the loops. The existing test keeps its 1e-12 for both layouts and its 1e-11 for the inverse, with the same right-hand side. The only cost is that the dense solution is computed once per layout instead of being shared, which is small for matrices of this size.

For the refilled matrices I allow 1e-11 for the solution and 1e-10 for the inverse. The values that go into the factorisation differ from the dense ones by the rounding of the square roots, so the tolerance that suits identical input is a little tight in principle. Both bounds are still far below the difference that another set of weights makes, so a leftover from the first round cannot hide under them.

The header promises that an outer product reaching outside the pattern returns false while its other elements are still added. In the twelve-unknown chain, unknown 0 is coupled with 1 and with 3, but 1 and 3 are not coupled with each other. With the coefficients 1, 2 and 3 on these unknowns, the diagonals gain 1, 4 and 9, element (0, 1) gains 2 and element (0, 3) gains 3. The product 6 for element (1, 3) has no place, so the call returns false and that element still reads 0. Until now the pattern test covers refusal by `add` and `set` alone.

A zero coefficient is the boundary of that rule. For unknowns 0 and 11 with the coefficients 0 and 2, the product between them is 0, so nothing is lost and the call must return true, while the diagonal of 11 gains 4. I leave out a row that names one unknown twice: the header allows it, but the phrase about adding each element once does not settle for me what the diagonal should gain, and that would have to be checked first.

`for_each_stored` hands out addresses, which a caller probably uses to keep a parallel array of values. What such a caller needs is that the addresses run from 0 to `stored()` - 1 and that each is met once over all rows. I count the visits per address, check that the last value visited in a row is its diagonal, and compare the total with the sum of the dense lower triangle. I do not compare row by row, because which element belongs to which row depends on the elimination order.

The refused pivot is the other case of reuse. Unknown 5 is cut loose with the diagonal 0 or -2, and today the test ends once `factor` has returned 6 and `try_factor` has returned false. I now set that diagonal to 1 in the same matrix and factorise again. Unknown 5 has no couplings left with a non-zero value, so its pivot must be exactly what its diagonal says, 1, and the return value must be 0.

The rest of that mended matrix is sound. The neighbours of unknown 5 keep the weight of their lost differences on their diagonals, so the leading block stays positive definite, and the border still bears on the other unknowns. The solution can therefore be compared with the dense one, which shows that the failed attempts leave nothing behind. All of these expectations rest on the documented behaviour of the interface, and the engine itself needs no change.

@@ -25,6 +25,12 @@
 struct bordered_case {
   int n = 0;
   std::vector<std::vector<int>> couplings;
+  // The height differences the matrix is the sum of, the border apart.
+  struct difference {
+    int from, to;
+    double weight;
+  };
+  std::vector<difference> differences;
   std::vector<double> dense;  // (n + 1) x (n + 1), row-major
 
   double& at(int i, int j) { return dense[static_cast<std::size_t>(i) * (n + 1) + j]; }
@@ -49,6 +55,7 @@
         c.at(i, j) -= w;
         c.at(j, i) -= w;
         c.couplings[i].push_back(j);
+        c.differences.push_back({i, j, w});
       }
   for (int i = 0; i < n; ++i) {
     c.at(n, i) = c.at(i, n) = 1.0;
@@ -113,6 +120,43 @@
   return m;
 }
 
+// Fills an empty matrix of c's pattern as observations do: the outer product
+// of every height difference's row, then the border element by element.
+void fill_from_differences(sparse_ldlt& m, const bordered_case& c) {
+  for (const bordered_case::difference& d : c.differences) {
+    const int unknowns[] = {d.from, d.to};
+    const double root = std::sqrt(d.weight);
+    const double row[] = {root, -root};
+    EXPECT_TRUE(m.add_outer(unknowns, row, 2)) << d.from << ", " << d.to;
+  }
+  for (int i = 0; i < c.n; ++i) EXPECT_TRUE(m.set(c.n, i, 1.0)) << i;
+}
+
+// The factorised m solves as the dense elimination of c does.
+void expect_dense_solution(const sparse_ldlt& m, const bordered_case& c, double tolerance,
+                           const char* name) {
+  const int size = c.n + 1;
+  std::vector<double> b(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) b[i] = i < c.n ? std::sin(0.7 * i) : 0.0;
+  const std::vector<double> expected = dense_solve(c.dense, b);
+  std::vector<double> x = b;
+  m.solve(x.data());
+  for (int i = 0; i < size; ++i) EXPECT_NEAR(expected[i], x[i], tolerance) << name << ": " << i;
+}
+
+// Every element of the inverse, on the factor's pattern or off it, is that of
+// the dense inverse of c.
+void expect_dense_inverse(const sparse_ldlt& m, const bordered_case& c, double tolerance,
+                          const char* name) {
+  const int size = c.n + 1;
+  const std::vector<double> inverse = dense_inverse(c.dense, size);
+  const selected_inverse q(m);
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j)
+      EXPECT_NEAR(inverse[static_cast<std::size_t>(i) * size + j], q.element(i, j), tolerance)
+          << name << ": " << i << ", " << j;
+}
+
 // Whether the factor holds a supernode of more than one column.
 bool has_wide_supernode(const sparse_ldlt& m) {
   const supernodal_blocks blocks = m.blocks();
@@ -151,9 +195,6 @@
     EXPECT_EQ(mc.supernodes, has_wide_supernode(m)) << mc.name;
     EXPECT_LT(pivot[c.n], 0.0) << mc.name;  // indefinite: the border's pivot is negative
 
-    std::vector<double> b(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) b[i] = i < c.n ? std::sin(0.7 * i) : 0.0;
-    const std::vector<double> expected = dense_solve(c.dense, b);
     // The wide layout merges more columns into supernodes and solves the
     // same.
     sparse_ldlt wide = shaped(c, {c.n, 17}, sparse_ldlt::supernodes::wide);
@@ -162,20 +203,66 @@
     if (mc.supernodes) {
       EXPECT_GT(widest_supernode(wide), widest_supernode(m)) << mc.name;
     }
-    for (const sparse_ldlt* factorised : {&m, &wide}) {
-      std::vector<double> x = b;
-      factorised->solve(x.data());
-      for (int i = 0; i < size; ++i) EXPECT_NEAR(expected[i], x[i], 1e-12) << mc.name << ": " << i;
-    }
-
-    // Every element of the inverse, on the factor's pattern or off it.
-    const std::vector<double> inverse = dense_inverse(c.dense, size);
-    const selected_inverse q(m);
+    for (const sparse_ldlt* factorised : {&m, &wide})
+      expect_dense_solution(*factorised, c, 1e-12, mc.name);
+    expect_dense_inverse(m, c, 1e-11, mc.name);
+  }
+}
+
+// One matrix through two rounds of an adjustment: the same couplings, other
+// weights. Nothing of the first round may be left in the second.
+TEST(SparseLdlt, AMatrixEmptiedAndFilledFromOuterProductsFactorisesAsANewOne) {
+  struct refill_case {
+    const char* name;
+    bordered_case first, second;
+  };
+  const refill_case cases[] = {
+      {"chain", make_chain(40, 3), make_chain(40, 8)},
+      {"overlapping dense blocks", make_blocks(3, 90, 12, 4), make_blocks(3, 90, 12, 6)},
+  };
+  for (const refill_case& rc : cases) {
+    const bordered_case& c = rc.second;
+    const int size = c.n + 1;
+    sparse_ldlt m = shaped(rc.first, {c.n, 17});
+    ASSERT_TRUE(m.try_factor()) << rc.name;
+
+    m.zero();
     for (int i = 0; i < size; ++i)
-      for (int j = 0; j < size; ++j)
-        EXPECT_NEAR(inverse[static_cast<std::size_t>(i) * size + j], q.element(i, j), 1e-11)
-            << mc.name << ": " << i << ", " << j;
-  }
+      for (int j = 0; j <= i; ++j)
+        EXPECT_EQ(0.0, m.get(i, j)) << rc.name << ": " << i << ", " << j;
+
+    fill_from_differences(m, c);
+    for (int i = 0; i < size; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const double e = c.dense[static_cast<std::size_t>(i) * size + j];
+        EXPECT_NEAR(e, m.get(i, j), 1e-12 * std::max(1.0, std::fabs(e)))
+            << rc.name << ": " << i << ", " << j;
+      }
+    ASSERT_TRUE(m.try_factor()) << rc.name;
+    expect_dense_solution(m, c, 1e-11, rc.name);
+    expect_dense_inverse(m, c, 1e-10, rc.name);
+  }
+}
+
+TEST(SparseLdlt, StoredElementsAreVisitedOnceEachWithTheDiagonalLast) {
+  const bordered_case c = make_chain(12, 5);
+  const sparse_ldlt m = shaped(c, {c.n});
+  std::vector<int> visits(m.stored(), 0);
+  double sum = 0.0, expected_sum = 0.0;
+  for (int row = 0; row <= c.n; ++row) {
+    double last = 0.0;
+    m.for_each_stored(row, [&](std::size_t address, double value) {
+      ASSERT_LT(address, visits.size()) << row;
+      ++visits[address];
+      sum += value;
+      last = value;
+    });
+    EXPECT_EQ(m.get(row, row), last) << row;
+    for (int j = 0; j <= row; ++j)
+      expected_sum += c.dense[static_cast<std::size_t>(row) * (c.n + 1) + j];
+  }
+  for (std::size_t a = 0; a < visits.size(); ++a) EXPECT_EQ(1, visits[a]) << a;
+  EXPECT_NEAR(expected_sum, sum, 1e-12);
 }
 
 // A border met before the only unknown that carries its condition (a chain
@@ -214,6 +301,29 @@
   EXPECT_FALSE(m.add(0, 11, 1.0));  // anything else would be
   EXPECT_FALSE(m.set(11, 0, 1.0));
   EXPECT_EQ(0.0, m.get(0, 11));
+
+  // An outer product whose element between 0 and 11 is 0 loses nothing.
+  const double corner = m.get(11, 11);
+  const int ends[] = {0, 11};
+  const double one_sided[] = {0.0, 2.0};
+  EXPECT_TRUE(m.add_outer(ends, one_sided, 2));
+  EXPECT_DOUBLE_EQ(corner + 4.0, m.get(11, 11));
+
+  // 0 is coupled with 1 and 3, but these two are not with each other: their
+  // element is refused and the others are added all the same.
+  const int unknowns[] = {0, 1, 3};
+  const double row[] = {1.0, 2.0, 3.0};
+  double before[3][3];
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) before[a][b] = m.get(unknowns[a], unknowns[b]);
+  EXPECT_FALSE(m.add_outer(unknowns, row, 3));
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      const bool refused = a + b == 3;  // unknowns 1 and 3, either way round
+      EXPECT_DOUBLE_EQ(refused ? 0.0 : before[a][b] + row[a] * row[b],
+                       m.get(unknowns[a], unknowns[b]))
+          << unknowns[a] << ", " << unknowns[b];
+    }
 }
 
 TEST(SparseLdlt, APivotTheFactorisationCannotTakeIsReportedAtItsUnknown) {
@@ -230,6 +340,14 @@
     EXPECT_EQ(5 + 1, m.factor(pivot)) << diagonal;
     EXPECT_EQ(diagonal, pivot[5]);
     EXPECT_FALSE(m.try_factor()) << diagonal;
+
+    // With that diagonal mended the same matrix factorises: the failures
+    // leave nothing behind.
+    c.at(5, 5) = 1.0;
+    EXPECT_TRUE(m.set(5, 5, 1.0)) << diagonal;
+    ASSERT_EQ(0, m.factor(pivot)) << diagonal;
+    EXPECT_DOUBLE_EQ(1.0, pivot[5]) << diagonal;
+    expect_dense_solution(m, c, 1e-11, "mended pivot");
   }
 }
 
